Some controls on the second-card panel belong to an axis, but they can show something that is not true of it. After a change of the first axis, the homing mode and offset boxes still show the previous axis's numbers. Ticking servo-on in a selector without an axis gives the error message but leaves the tick standing. When two selectors hold the same axis, choosing it again in one can leave an outdated servo state in the other. These controls should match the selected axis, and the homing boxes should read 1 and 0 while no first axis is selected.

The homing mode, the homing offset and the servo state are stored per axis, so the controls for them only mean something together with a selected axis. There are three situations in which the panel loses that link. All three mislead an operator who is about to move hardware, so I treat them as one problem.

The first is in refreshFields(). It fills the speed boxes and the boxes of the current mode from the tables, but it never touches textMode_ and textOffset_. homeEdited() writes those two into the slot of the first axis, so the values go in per axis and are not read back when the axis changes. Suppose axis 0 holds mode 5 and offset 200, and axis 1 holds mode 3 and offset 0. After the values for axis 0 are typed and axis 1 is chosen, the boxes still read 5 and 200. Homing probably takes its values from the slot, in which case axis 1 would home with 3 and 0 while the operator reads something else.

The natural place to fix this is refreshFields() itself, because selectAxis() already ends by calling it. The local put there blocks the signals of the box, so showing a value does not run homeEdited() and stores nothing. With the slot shown, the same example reads 3 and 0 as soon as axis 1 is chosen. I fill the boxes whatever the mode is, since the axis can change in any mode and the numbers should already be right when homing is selected.

Two edge cases need a decision. A stored homing mode below 1 could be displayed as 1, because homeEdited() puts 1 into an emptied mode box as the lowest mode that startHome() accepts. I prefer to show the stored number, otherwise the box would promise a mode that the slot does not hold. Without a first axis there is no slot at all, so the boxes take 1 and 0, the same texts that homeEdited() gives an emptied box. Text typed before an axis is chosen is still not stored anywhere; it stays until the next refresh and then gives way to the slot's values. I do not want to carry it over to the axis chosen later, because that would overwrite saved settings without asking.

The second situation is in servoClicked(). When axes_[k] is negative, it shows "Axis number is error" and returns, but the check box has already changed by then. The operator closes the message and sees a ticked servo box, although no servo was switched. I clear the box before the message, so that it is also right while the message is open. Its signals have to be blocked, because clearing a ticked box would otherwise run this handler again and show the message a second time.

The third is in selectAxis(). The box of the selector being changed takes bit 14 of the status word, and the other selectors follow only through servoClicked(), which runs only if that box really changes. Take selector 0 on axis 2 with a ticked box, while the servo has since gone off, so that bit 14 is 0. If selector 1 has an unticked box and now picks axis 2, setChecked(false) changes nothing, no handler runs, and selector 0 keeps its tick. With the new loop, selector 0 is unticked as well.

I block signals in that loop on purpose. The other boxes only repeat what the card has just reported, so they must not send a servo command of their own. The call on the selector's own box stays unblocked, which keeps today's path through servoClicked() when that box changes. When it does not change, N750ServoOn is not written, exactly as now; this is about what the boxes show.

A test should store different homing values for two axes, switch between them, and check both box texts and that both slots are unchanged. It should tick servo-on without an axis and expect one message, a cleared box and no servo command. For the shared axis, it should let the reported bit differ from the first selector's box, pick the axis in the second selector, and expect both boxes to agree without a servo command.

@@ -128,6 +128,17 @@
         const QSignalBlocker quiet(e);
         e->setText(text);
     };
+    // The homing values belong to the first axis, so their boxes follow it in every mode. A stored
+    // mode is shown as it is, even one below 1: the box must not promise a mode that the slot does
+    // not hold.
+    if (const auto i = firstAxisEntry()) {
+        put(textMode_, ui::plain(int64_t{c.N750HomeMode[*i]}));
+        put(textOffset_, ui::plain(int64_t{c.N750HomeOffset[*i]}));
+    } else {
+        // No first axis yet: the same texts that homeEdited() gives an emptied box.
+        put(textMode_, "1");
+        put(textOffset_, "0");
+    }
     put(speed_[0], ui::plain(int64_t{c.N750StartSpeed[k]}));
     put(speed_[1], ui::plain(int64_t{c.N750MaxSpeed[k]}));
     put(speed_[2], ui::plain(c.N750AccTime[k]));
@@ -273,8 +284,10 @@
         return;
     }
     const auto i = firstAxisEntry();
+    // No first axis: no slot to write. The typed text stays only until refreshFields() runs next,
+    // which shows the values of the axis chosen by then.
     if (!i)
-        return; // no first axis: no slot to write
+        return;
     quillon::config::N750Config &c = state::n750Config();
     if (auto v = ui::toWhole(e->text(), box == 0 ? 16 : 32)) {
         if (box == 0)
@@ -307,7 +320,16 @@
     }
     // Bit 14 is the SVON lamp's bit, so the box follows the card's live state, not the stored one.
     // axes_ must already hold the new axis, since a changed box runs servoClicked().
-    svon_[k]->setChecked((io >> 14) & 1);
+    const bool live = (io >> 14) & 1;
+    svon_[k]->setChecked(live);
+    // A box that already had this state runs no handler, so another selector on the same axis
+    // could keep an older state. Its signals are blocked because it only repeats what the card
+    // reports and must not send a servo command.
+    for (size_t j = 0; j < 3; ++j)
+        if (j != k && axes_[j] == axes_[k]) {
+            const QSignalBlocker quiet(svon_[j]);
+            svon_[j]->setChecked(live);
+        }
     refreshFields();
 }
 
@@ -315,6 +337,10 @@
 {
     const size_t k = static_cast<size_t>(selector);
     if (axes_[k] < 0) {
+        // No servo was switched, so no tick may stay. It goes before the message, to be right while
+        // that is open, and with signals blocked, or this handler would show the message twice.
+        const QSignalBlocker quiet(svon_[k]);
+        svon_[k]->setChecked(false);
         ui::msg("Axis number is error", "Caution!");
         return;
     }
